The session-end tests count how often the end is announced, but say little about the moment it happens. Stop signals are raised before the event loop starts, although a logout usually reaches a program that is already running. Please also cover SIGTERM and SIGHUP arriving in a running loop, both arriving in either order, and SIGTERM arriving while the handler for SIGHUP is still working. For stop signals and the session manager's quit, check that handlers run inside the loop, with the window still visible and without a separate save request. This matters because unsaved work depends on that moment.

The stop signal test creates a SessionEnd, calls raise, and only then enters runLoop. Its comment says why: a signal during the start has to wait for the loop. That case is worth keeping, but it is the less common one. At a logout the program has normally been running for a long time, so SIGTERM lands while the event loop is waiting, and the signal has to be noticed there. In the two stop signal tests, every raise comes before runLoop.

The second gap is in what gets checked once the signal has been noticed. The tests look at ended.count(), at the loop's exit code and, where there is a window, at window.closeRequests, and they look at them after runLoop has returned. The count says that endRequested was emitted at some point, but not what the program looked like at that point. A handler of endRequested is where the program saves what it keeps, so the state it finds is the part that matters to a user.

SessionEnd's header makes firm promises about that state. The event loop ends when the handlers return, and no window is asked to close. It also declares saveRequested for the session manager asking for the data, which is a different message from the end itself. A SessionEnd that emitted endRequested only after the loop had finished, for instance from a cleanup step, would still give a count of 1 and an exit code of 0.

I therefore want a small object that connects to both signals and records what it finds while endRequested is being delivered. EndObserver takes the SessionEnd and the window, counts saveRequested, and on endRequested stores the thread's loop level and whether the window is visible. It is a plain QObject with lambdas, so it needs no Q_OBJECT and no moc work. The lambdas use the observer as their context, so they are disconnected when it is destroyed, and in each test it is declared after the SessionEnd and the window it refers to.

For the question of whether the loop is still running, QThread::loopLevel answers directly. Inside a single QCoreApplication::exec it is 1, and once that loop has returned it is 0. I considered starting a nested event loop in the handler to show that the outer one is alive, but that would bring in re-entrancy, which these tests are not about. Reading the level has no side effects and needs only the QThread include.

The QSignalSpy stays where it is. It already answers how often endRequested is emitted, and replacing it with a counter of my own would only rewrite checks that work. The observer adds the conditions at the moment of the emission, so the existing comparisons keep their exact expectations and the new ones stand beside them.

For the running loop I add a loopRuns column to the stop signal data, because the rest of the test is the same in both cases. With loopRuns false, the signal is raised directly before runLoop, as today. With loopRuns true, a zero timer raises it from inside the loop. The check that ended.count() is 0 before runLoop holds in both branches, since the timer cannot fire until the loop runs.

Take SIGTERM as an example. Today there is one row for it: the signal is raised, the count is 0, runLoop returns 0 and the count is 1. With the new data, the row "SIGTERM in the loop" reaches runLoop with no signal raised yet, the timer raises it, and the same 0 and 1 are expected. In addition, loopLevelAtEnd has to be 1, windowVisibleAtEnd has to be true and saveRequests has to be 0. If the emission came after the loop, loopLevelAtEnd would be 0 and the test would fail, while the present checks would pass.

Several signals arriving together are tested in one order only, SIGHUP and then SIGTERM. A terminal that goes away and a session that stops its processes can send them either way round, so I turn that test into two rows. The expectation is the same for both: one announcement and exit code 0. I do not add a row that repeats the same signal, because what matters here is that two different causes lead to one end.

There is also the moment between the announcement and the end of the loop. Saving takes time, and the second signal may well arrive while a handler is at work. In the new test SIGHUP is raised first, and the handler raises SIGTERM before it counts its save as done. After runLoop the exit code must be 0, and both ended.count() and saves must be 1. This differs from the existing test, where both signals are already pending when the loop starts. The second signal must neither kill the program in the middle of the save nor cause a second save.

The session manager's quit follows the same contract, so that test gets the observer and the same three checks. It and the test of the program's own quit contain the same lambda, which sends a QEvent::Quit from a zero timer. I move that into scheduleSessionQuit, whose comment explains what the event stands for. The behaviour is unchanged: the event is still sent synchronously to qApp from inside the loop.

What remains uncovered is a real saveRequested. It comes from a session manager asking for the data, and a test cannot easily construct the QSessionManager object that Qt passes along with such a request. Faking that reference would test the fake rather than SessionEnd. Checking that saveRequested is silent at a stop signal and at the quit event is still useful, because it keeps the two messages apart.

SessionEnd itself needs no change. I cannot confirm from its header how it passes a signal on to the loop, but it says the program is told at the next pass through the event loop, and that is all the new rows rely on. The restoring of the previous signal handling is still compared after the inner block, now for each of the four rows. That also checks the restoring after a signal which arrived in a running loop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +35,35 @@
     return QCoreApplication::exec();
 }
 
+// The session manager's "die" reaches the program as a quit event it did not ask for: sends one from within
+// the next event loop.
+void scheduleSessionQuit()
+{
+    QTimer::singleShot(0, [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    });
+}
+
+// Stands where the program's saving stands: notes how it finds the program when the session's end is told.
+class EndObserver : public QObject
+{
+public:
+    EndObserver(SessionEnd& sessionEnd, const CountingWindow& window)
+    {
+        connect(&sessionEnd, &SessionEnd::saveRequested, this, [this] { ++saveRequests; });
+        connect(&sessionEnd, &SessionEnd::endRequested, this, [this, &window] {
+            loopLevelAtEnd = thread()->loopLevel();
+            windowVisibleAtEnd = window.isVisible();
+        });
+    }
+
+    int saveRequests = 0;
+    // 1 inside the program's event loop, 0 outside of it.
+    int loopLevelAtEnd = 0;
+    bool windowVisibleAtEnd = false;
+};
+
 } // namespace
 
 // What tells the program that the session ends: the stop signals and the session manager's quit, told apart
@@ -46,12 +76,16 @@
     void stopSignalEndsTheLoopWithoutClosingWindows_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("loopRuns");
+        QTest::addRow("SIGTERM before the loop") << SIGTERM << false;
+        QTest::addRow("SIGHUP before the loop") << SIGHUP << false;
+        QTest::addRow("SIGTERM in the loop") << SIGTERM << true;
+        QTest::addRow("SIGHUP in the loop") << SIGHUP << true;
     }
     void stopSignalEndsTheLoopWithoutClosingWindows()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, loopRuns);
         struct sigaction before
         {
         };
@@ -62,12 +96,20 @@
             SessionEnd sessionEnd(qApp);
             QVERIFY(sessionEnd.watchSignals());
             QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
-            // Raised before the loop runs, as during the start: it waits for the loop.
-            QCOMPARE(::raise(signalNumber), 0);
+            EndObserver observer(sessionEnd, window);
+            if (loopRuns) {
+                QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+            } else {
+                // Raised before the loop runs, as during the start: it waits for the loop.
+                QCOMPARE(::raise(signalNumber), 0);
+            }
             QCOMPARE(ended.count(), 0);
             QCOMPARE(runLoop(), 0);
             QCOMPARE(ended.count(), 1);
             QCOMPARE(window.closeRequests, 0);
+            QCOMPARE(observer.loopLevelAtEnd, 1);
+            QVERIFY(observer.windowVisibleAtEnd);
+            QCOMPARE(observer.saveRequests, 0);
         }
         // Once the object is gone the signal's previous handling is back.
         struct sigaction after
@@ -77,31 +119,57 @@
         QVERIFY(after.sa_handler == before.sa_handler);
     }
 
+    void severalSignalsEndOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM;
+        QTest::addRow("SIGTERM, SIGHUP") << SIGTERM << SIGHUP;
+    }
     void severalSignalsEndOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         SessionEnd sessionEnd(qApp);
         QVERIFY(sessionEnd.watchSignals());
         QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
-        QCOMPARE(::raise(SIGHUP), 0);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(first), 0);
+        QCOMPARE(::raise(second), 0);
         QCOMPARE(runLoop(), 0);
         QCOMPARE(ended.count(), 1);
     }
 
+    void signalDuringTheSaveEndsOnce()
+    {
+        int saves = 0;
+        SessionEnd sessionEnd(qApp);
+        QVERIFY(sessionEnd.watchSignals());
+        QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
+        connect(&sessionEnd, &SessionEnd::endRequested, this, [&saves] {
+            // The next signal finds the program still saving: the save goes on to its end.
+            ::raise(SIGTERM);
+            ++saves;
+        });
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(runLoop(), 0);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(saves, 1);
+    }
+
     void sessionManagersQuitIsTheEnd()
     {
-        // The session manager's "die" reaches the program as a quit event it did not ask for.
         CountingWindow window;
         window.show();
         SessionEnd sessionEnd(qApp);
         QSignalSpy ended(&sessionEnd, &SessionEnd::endRequested);
-        QTimer::singleShot(0, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        });
+        EndObserver observer(sessionEnd, window);
+        scheduleSessionQuit();
         QCOMPARE(runLoop(), 0);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(window.closeRequests, 0);
+        QCOMPARE(observer.loopLevelAtEnd, 1);
+        QVERIFY(observer.windowVisibleAtEnd);
+        QCOMPARE(observer.saveRequests, 0);
     }
 
     void ownQuitIsNotTheEnd()
@@ -116,10 +184,7 @@
         // Windows still open are closed as Qt closes them at a quit.
         QCOMPARE(window.closeRequests, 1);
         // A quit event after the program's own quit is the session's end again.
-        QTimer::singleShot(0, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        });
+        scheduleSessionQuit();
         QCOMPARE(runLoop(), 0);
         QCOMPARE(ended.count(), 1);
     }
